The setup box does not tell how its two fields relate to the run on screen. The caption beside the cell size announces a number of cells, but no number ever follows. After a reset or after typing, the fields can also differ from the running world, and nothing in the box says so.

While a run exists, the cell size caption should give its number of cells. When a field would set up something else, or holds text that a setup refuses, its caption should say so and name the value in use. Without a run, both captions should read as they do today.

The form writes the captions beside the two setup fields once, while it builds the layout. `Lbl_TextAnzahl` gets ": number of markets for setup" and `Label3` gets ": cell size -> number of cells ". The second text ends with an arrow, the words "number of cells" and a trailing space, so it reads like the start of a value. `DoSetup` builds the run and both pictures and then calls `SetUpDone`, but the lines at its end put nothing into that caption.

The second gap comes from when the fields take effect. The comment in `B_resetClick` says that market count and cell size matter only at the next setup. The handler then moves `UpD_anzMarkt` to 8 and `UpD_cellSz` to 7 while the run goes on with its old values. From then on the box shows 8 and 7 beside a world that may have 10 markets and cell size 6, and typing into a field has the same effect.

Both gaps have one remedy: the captions should depend on the field's text and on the running world together. For each field I distinguish four states. There is no run, or a setup would read the value the world was built with, or it would read another value, or it would refuse the text. `TFieldState` names these states, and `StateOf` works out which one applies.

For reading the text I use `CheckSetupField`, which is declared to read one field as a setup does. A separate integer parse in the form would be shorter, but it could disagree with the setup. The stored value has 16 bits and is taken modulo 65536, so the text 65546 means 10 markets. A plain comparison of numbers would call that different from a world with 10 markets, whereas `StateOf` compares the stored values and calls it current.

The values in use come from the world itself. `Def()` holds the market count and the cell size it was built from, and the product of `RowCount()` and `ColCount()` is its number of cells. I do not copy the texts at setup time into some extra variable, because that would be a second record of something the world already knows.

One tempting alternative is to show how many cells the typed size would give, before any setup. That needs the rule by which the world lays out its grid. Repeating the rule in the form would create two places that must agree, and building a throwaway world for each typed character is a lot of work for a caption. So the number shown always belongs to the running world, and the pending text says "now" to make that clear.

Another alternative is to disable the setup button while a field is unusable. That would take away the message that a click gives today, and a caller that clicks with a bad text probably relies on that message. Captions add the information without changing what any button does.

Take a world built with 10 markets and cell size 6, and suppose its grid has 60 rows and 50 columns. Today the two captions read ": number of markets for setup" and ": cell size -> number of cells " for as long as the form lives. With the new lines, the market caption stays the same after the setup, and `Label3` reads ": cell size -> cells: 3000".

Now the user presses reset, and the fields hold 8 and 7. Today the captions do not react. With the new lines they read ": number of markets, now 10" and ": cell size now 6, cells: 3000". If the user clears the market field instead, its caption becomes ": unusable, markets now 10", because a setup would refuse the empty text and the world keeps its 10 markets. Typing 10 again brings back the ordinary caption.

The captions have to be refreshed on three occasions: when a field's text changes, when a run has been built, and when a run is torn down. For the first I attach `OnChange` to both edits in the block that attaches the other handlers. That block comes after the initial texts and positions, so they do not trigger a refresh on a half-built form. The up-down buttons write their position into the associated edit, which probably fires the same event, so a reset needs no refresh of its own; this is worth confirming in a test.

In `DoSetup` the refresh goes just before `SetUpDone`. At that point the world is built, and whoever follows the event already finds the right captions. In `ClearSetup` it goes after the bitmaps are dropped, when `Run.Clear()` has already ended the world. I ask `World().Exists()` and not `HasRun()`, because the captions describe the world and not the back bitmap.

The header that declares the form stays as it is, so the refresh is a free function in an unnamed namespace that takes the form by reference. The labels, the edits and `World()` are public, so it needs no special access. The two plain captions become constants, since the layout and the state without a run must use the same text. I keep the other captions short, because the labels have fixed bounds and I do not want to move anything in the box.

A cell size so large that no cell fits still produces a run, and its caption then probably says "cells: 0", which agrees with the note shown at such a setup. Writing "cells: " before the number, and "markets now " in the unusable case, also avoids a wrong plural when the count is 1. `IntToStr` takes a `long long`, so I widen the row count before multiplying.

A test should pin down the captions of a fresh form, which stay as they are today, and the cell count after `FormCreate`, compared with `RowCount() * ColCount()` of the world. It should then press reset and check that both captions name the values of the running world, click setup and check that they return to the current form, and set an empty text to get the unusable one. A text of 65536 plus the running market count should leave the market caption unchanged. Finally, `ClearSetup` should bring back both plain captions. Any existing check of `Label3` after a setup would need a look, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * pictures. Timer1Timer then draws into BackBitmap, lets the cells choose and copies the result to
  * DisplayImage. The parameters travel through the label captions: scroll bars write them, and the
  * tick reads them back as numbers. ClearSetup drops the pictures, and without BackBitmap the tick
- * does nothing.
+ * does nothing. The captions beside the two setup fields tell how the fields' texts stand to the
+ * running world; ShowFieldStates writes them whenever a text or the run changes.
  */
 #include "facsSteer.h"
 
@@ -21,6 +22,77 @@
     if (controls.Setting == parameter) return controls;
   return kParameterControls.front();  // every parameter has its controls
 }
+
+namespace {
+
+// The captions beside the two setup fields while there is no run to tell about.
+constexpr const char* kMarketsCaption = ": number of markets for setup";
+constexpr const char* kCellSizeCaption = ": cell size -> number of cells ";
+
+// How the text of a setup field stands to the running world.
+enum class TFieldState {
+  NoRun,     // there is no world to compare with
+  Current,   // a setup would read the value the world was built with
+  Pending,   // a setup would read another value
+  Unusable,  // a setup would refuse the text
+};
+
+// `built` is the value of `field` that `world` was built with. The text is read as a setup reads
+// it, so a count that is stored modulo 65536 is compared as stored.
+TFieldState StateOf(const TWorld& world, TSetupField field, const platform::TEdit& edit,
+                    std::uint16_t built) {
+  if (!world.Exists()) return TFieldState::NoRun;
+  const TResult<std::uint16_t> typed = CheckSetupField(field, edit.Text());
+  if (!typed.Value) return TFieldState::Unusable;
+  return *typed.Value == built ? TFieldState::Current : TFieldState::Pending;
+}
+
+// The labels have fixed bounds, so the captions of every state are kept short.
+std::string MarketsCaption(TFieldState state, const TWorld& world) {
+  const std::string markets = platform::IntToStr(world.Def().MarketCount);
+  switch (state) {
+    case TFieldState::NoRun:
+    case TFieldState::Current:
+      break;  // the field itself shows the number
+    case TFieldState::Pending:
+      return ": number of markets, now " + markets;
+    case TFieldState::Unusable:
+      return ": unusable, markets now " + markets;
+  }
+  return kMarketsCaption;
+}
+
+// The number of cells is always the running world's: how many another cell size would give is
+// known only once a world has been built with it.
+std::string CellSizeCaption(TFieldState state, const TWorld& world) {
+  const std::string size = platform::IntToStr(world.Def().CellSize);
+  const std::string cells =
+      "cells: " + platform::IntToStr(static_cast<long long>(world.RowCount()) * world.ColCount());
+  switch (state) {
+    case TFieldState::NoRun:
+      break;
+    case TFieldState::Current:
+      return ": cell size -> " + cells;
+    case TFieldState::Pending:
+      return ": cell size now " + size + ", " + cells;
+    case TFieldState::Unusable:
+      return ": unusable, now " + size + ", " + cells;
+  }
+  return kCellSizeCaption;
+}
+
+// Writes both captions for the fields' texts and the world as they are now.
+void ShowFieldStates(TMovePlate& plate) {
+  const TWorld& world = plate.World();
+  const TFieldState markets =
+      StateOf(world, TSetupField::MarketCount, plate.Edit_anzAg, world.Def().MarketCount);
+  const TFieldState cellSize =
+      StateOf(world, TSetupField::CellSize, plate.Edit_size, world.Def().CellSize);
+  plate.Lbl_TextAnzahl.SetCaption(MarketsCaption(markets, world));
+  plate.Label3.SetCaption(CellSizeCaption(cellSize, world));
+}
+
+}  // namespace
 
 TMovePlate::TMovePlate() : TForm("MovePlate") { BuildLayout(); }
 
@@ -93,13 +165,14 @@
   UpD_anzMarkt.Min = 1;
   UpD_anzMarkt.Max = 100;
   UpD_anzMarkt.SetPosition(first.MarketCount);
-  Lbl_TextAnzahl.SetCaption(": number of markets for setup");
+  // Both captions are those of a form without a run; ShowFieldStates replaces them later.
+  Lbl_TextAnzahl.SetCaption(kMarketsCaption);
   Edit_size.SetText(IntToStr(first.CellSize));
   UpD_cellSz.Associate = &Edit_size;
   UpD_cellSz.Min = 2;
   UpD_cellSz.Max = 20;
   UpD_cellSz.SetPosition(first.CellSize);
-  Label3.SetCaption(": cell size -> number of cells ");
+  Label3.SetCaption(kCellSizeCaption);
   GroupBox2.SetCaption("timesteps");
   lbl_Steps.SetCaption("lbl_Steps");
   lbl_Steps.Alignment = TAlignment::taCenter;
@@ -145,6 +218,9 @@
   B_reset.OnClick = [this] { B_resetClick(); };
   B_setup.OnClick = [this] { B_setupClick(); };
   B_stop.OnClick = [this] { B_stopClick(); };
+  // A new text only changes what the captions say; the run takes it at the next setup.
+  Edit_anzAg.OnChange = [this] { ShowFieldStates(*this); };
+  Edit_size.OnChange = [this] { ShowFieldStates(*this); };
   SB_Skalen.OnChange = [this] { SB_SkalenChange(); };
   SB_FahrtKost.OnChange = [this] { SB_FahrtKostChange(); };
   SB_ProdKost.OnChange = [this] { SB_ProdKostChange(); };
@@ -195,7 +271,8 @@
 
 void TMovePlate::B_resetClick() {
   // Market count and cell size matter only at the next setup, while the parameters reach the run
-  // through their labels, which every tick reads.
+  // through their labels, which every tick reads. Until that setup the captions beside the two
+  // fields name the values the run still has, where these differ.
   UpD_anzMarkt.SetPosition(8);
   UpD_cellSz.SetPosition(7);
   SB_ProdKost.SetPosition(100);
@@ -254,6 +331,9 @@
   // The markets go straight onto DisplayImage here, while a tick draws them into BackBitmap and
   // copies the whole picture over.
   DrawMarkets(DisplayImage->Canvas());
+  // The fields now agree with the world, and its number of cells is known. Done before SetUpDone,
+  // so whoever follows the setup finds the captions up to date.
+  ShowFieldStates(*this);
   // Comes last, when the run and both pictures are in place.
   SetUpDone();
   return true;
@@ -342,4 +422,6 @@
   Run.Clear();
   DisplayImage.reset();
   BackBitmap.reset();
-}
+  // Without a world the captions go back to their plain texts.
+  ShowFieldStates(*this);
+}
